Several of the energy chart tests only count the bars they find, or check where the bars stand but not how high they are. A year view with three wrong sums would pass, and so would a March or December day view with wrong heights. The switch from one decimal to whole kWh in the bar labels is tried only with values well away from 100 kWh.

Please make these checks cover the position and height of each bar, test the labels at the 100 kWh limit, and follow one set of records across New Year through the day, month, year and total views.

The energy display turns daily records into bars, so the two facts that matter about a bar are the date it stands on and the kWh it shows. In several places the present tests check less than that. After `RadioButtonYear` is clicked on records of 100, 300 and 425 hundredths of a kWh, the only statement about the bars is `EXPECT_EQ(Bars(), 3)`. The day view of December 2013 is likewise only counted, and for March 2014 the two positions are checked but neither height.

The year view shows best what this lets through. The records lie in 2012, 2013 and 2014, so the right heights are 1.00, 3.00 and 4.25 kWh. If the summing started again at the wrong record and drew 1.00, 1.00 and 7.25, there would still be three bars, and that check would pass. With the new check, the second bar is compared with 3.0 and the third with 4.25, so both fail.

The month view of 2013 has a smaller gap of the same kind. The present lines check both positions and the November sum of 12.0, but say nothing about the height of the December bar. I expect 9.0 there, from the single December record of 900. I also pin the labels, "12.0" and "9.0", because one value below 100 gives the whole view a decimal.

I prefer a fixture method that compares a list of expected bars to more `BarX` and `BarY` lines in each test. Written out, every bar takes two statements with an index each, and that is probably how heights came to be left out. `ExpectBars` takes pairs of date and kWh, so a test cannot state a position without also stating a height. It also checks the count, so an extra bar fails as well.

The count is a fatal check inside `ExpectBars`, and it comes before the loop. A fatal failure in a helper only returns from the helper, so the calling test runs on, whereas the `ASSERT_EQ` lines in the March and 2013 checks end the whole test today. I accept that, because the statements after these calls read the title, the buttons and the labels, and do not index a bar that may be missing. The failure itself is still recorded.

A shared helper has one known drawback: a failure is reported at a line in the helper, not at the call. I therefore put the current title into a `SCOPED_TRACE` and add the bar's index to each message. The title of a day or month view names its period, such as "Day view: 03/2014", so a failure can be placed even in a test that visits several periods.

The year view needs its own comparison. The tests establish that a month's bar stands on the first of its month, but I do not find the exact day of a year's bar settled in the same way. Expecting 1 January would be a guess, so `ExpectYearBars` decodes the position with `DecodeDate` from `history/date_time.h` and compares only the year. That is also what a reader of the axis sees, because its format is "yyyy".

Heights are compared with `EXPECT_DOUBLE_EQ`, as the existing height checks do. It matters for sums such as 123.45 plus 0.50, whose result may differ from 123.95 in the last bits, depending on whether the program adds the raw hundredths or the converted values. Positions stay under `EXPECT_EQ`, because both sides are whole days. In the test across New Year I use 2.00, 3.25, 4.50 and 10.75 kWh, which a double holds exactly, along with their sums.

The label rule is stated in the comment above its test: whole kWh when all bars are 100 kWh or more. The values tried there are 123.45 with 0.50, and 200 with 123.95. None of them is near the limit, so a rule that wanted more than 100, or one that started at 99.5, would give the same labels and go unnoticed.

I therefore add a case with two months on either side of the limit. April 2014 holds 100.00 and 150.00 kWh and must read "100" and "150"; a strict comparison would give "100.0" and "150.0". March holds 99.90 and 150.00 and must read "99.9" and "150.0"; a limit set slightly too low would give "100" and "150". The month view then adds March up to 249.90 and April to 250.00, and both read "250", so the format is chosen from the bars of the view and not from the days beneath them.

The last case takes four records through all four views: 30 and 31 December 2013, and 1 and 31 January 2014. The turn of the year is where an error in grouping would show, since neighbouring days fall into different months and different years at once. The day view must show 4.50 and 10.75 for January and 2.00 and 3.25 for December. The month view must show 15.25 for January and 5.25 for December, the year view the same two sums for 2013 and 2014, oldest first, and the total view one bar of 20.50 on 30 December 2013.

That test goes back to January with `PngBitBtnNext` before it chooses the month view. Which year the month view opens on after the day view has been moved into an older year is a separate question, and I do not want this case to depend on an answer I have only inferred. Starting from the newest month avoids it, and the step forwards also shows that January is drawn again with the same bars.

For the 2013 month view I also check the bar width. The existing expectation for January and February 2014 is 60 % of 31 days, while the first of November and the first of December are 30 days apart, so the width must be `0.6 * 30`. This distinguishes a width computed from the bars shown from one left over from the year shown before. `ChartLayer` documents the rule as 60 % of an equal share of the bars' span, and with two bars that share is the distance between them.

Nothing in the program has to change for this, because each expected value follows from the records a test writes, the documented interface or rules that the existing tests already rely on. The checks I replace are all contained in the new ones: each count, position and height they state is still compared. The existing checks of titles, button states and labels next to them stay as they are.

@@ -46,6 +46,33 @@
   // Bar indexes run from left to right in time, so bar 0 is the oldest one shown.
   DateTime BarX(int k) const { return Chart()->PointX(ChartLayer::kBarSeries, k); }
   double BarY(int k) const { return Chart()->PointY(ChartLayer::kBarSeries, k); }
+  // What one bar has to be: the date it stands on and its height in kWh.
+  struct Bar {
+    DateTime x;
+    double kWh;
+  };
+  // Checks the bars shown one by one, the oldest first, and that there are no others. A different
+  // count ends the comparison, so that no missing bar is asked for. A failure names the title
+  // shown, which tells the view and the period.
+  void ExpectBars(const std::vector<Bar>& expected) const {
+    SCOPED_TRACE(Title().toStdString());
+    ASSERT_EQ(Bars(), static_cast<int>(expected.size()));
+    for (int k = 0; k < Bars(); ++k) {
+      const Bar& bar = expected[static_cast<size_t>(k)];
+      EXPECT_EQ(BarX(k), bar.x) << "bar " << k;
+      EXPECT_DOUBLE_EQ(BarY(k), bar.kWh) << "bar " << k;
+    }
+  }
+  // The same for the year view, with one bar for each year from firstYear on. Of a bar's position
+  // only the year is checked, which is all that the axis names.
+  void ExpectYearBars(int firstYear, const std::vector<double>& kWh) const {
+    SCOPED_TRACE(Title().toStdString());
+    ASSERT_EQ(Bars(), static_cast<int>(kWh.size()));
+    for (int k = 0; k < Bars(); ++k) {
+      EXPECT_EQ(DecodeDate(BarX(k)).year, firstYear + k) << "bar " << k;
+      EXPECT_DOUBLE_EQ(BarY(k), kWh[static_cast<size_t>(k)]) << "bar " << k;
+    }
+  }
   // A label narrower than its size hint would cut its text, so this has to hold again after the
   // title has changed.
   bool TitleFits() const {
@@ -73,9 +100,9 @@
   EXPECT_FALSE(Find<QPushButton>("PngBitBtnNext")->isEnabled());  // the newest month
 
   Click("PngBitBtnPrev");
-  ASSERT_EQ(Bars(), 2);
-  EXPECT_EQ(BarX(0), Date(2014, 3, 30));
-  EXPECT_EQ(BarX(1), Date(2014, 3, 31));
+  // The March records of 1000 and 1150 hundredths of a kWh.
+  ExpectBars({{Date(2014, 3, 30), 10.0}, {Date(2014, 3, 31), 11.5}});
+  EXPECT_EQ(Chart()->BarLabels(), QStringList({"10.0", "11.5"}));
   EXPECT_EQ(Title(), "Day view: 03/2014");
   EXPECT_TRUE(TitleFits());
   EXPECT_EQ(window_->View().energyMonth, 3);
@@ -107,7 +134,8 @@
   EXPECT_TRUE(Chart()->AxisTicks(ChartAxis::Left).isEmpty());
 
   Click("PngBitBtnPrev");
-  EXPECT_EQ(Bars(), 2);
+  // The December records of 100 and 200 hundredths of a kWh.
+  ExpectBars({{Date(2013, 12, 30), 1.0}, {Date(2013, 12, 31), 2.0}});
   EXPECT_EQ(Title(), "Day view: 12/2013");
   EXPECT_FALSE(previous->isEnabled());
   EXPECT_TRUE(next->isEnabled());
@@ -140,6 +168,48 @@
   EXPECT_EQ(Chart()->BarLabels(), QStringList({"123.5", "0.5"}));
   Click("RadioButtonYear");
   EXPECT_EQ(Chart()->BarLabels(), QStringList({"200", "124"}));
+  ExpectYearBars(2012, {200.0, 123.95});
+}
+
+// A bar of exactly 100 kWh needs no decimal; one just below gives a decimal to the whole view.
+TEST_F(EnergyChartTest, BarLabelsLoseTheirDecimalAtOneHundredKWh) {
+  OpenEnergy({EnergyLine(14, 3, 1, 9990), EnergyLine(14, 3, 2, 15000), EnergyLine(14, 4, 1, 10000),
+              EnergyLine(14, 4, 2, 15000)});
+  ExpectBars({{Date(2014, 4, 1), 100.0}, {Date(2014, 4, 2), 150.0}});
+  EXPECT_EQ(Chart()->BarLabels(), QStringList({"100", "150"}));
+
+  Click("PngBitBtnPrev");
+  ExpectBars({{Date(2014, 3, 1), 99.9}, {Date(2014, 3, 2), 150.0}});
+  EXPECT_EQ(Chart()->BarLabels(), QStringList({"99.9", "150.0"}));
+
+  // The bars of the view decide, not the days they add up: March comes to 249.90 kWh.
+  Click("RadioButtonMonth");
+  ExpectBars({{Date(2014, 3, 1), 249.9}, {Date(2014, 4, 1), 250.0}});
+  EXPECT_EQ(Chart()->BarLabels(), QStringList({"250", "250"}));
+}
+
+// The same four records in every view: neighbouring days at the turn of the year belong to
+// different months and years.
+TEST_F(EnergyChartTest, EveryViewSeparatesTheRecordsAtTheTurnOfTheYear) {
+  OpenEnergy({EnergyLine(13, 12, 30, 200), EnergyLine(13, 12, 31, 325), EnergyLine(14, 1, 1, 450),
+              EnergyLine(14, 1, 31, 1075)});
+  ExpectBars({{Date(2014, 1, 1), 4.5}, {Date(2014, 1, 31), 10.75}});
+  Click("PngBitBtnPrev");
+  ExpectBars({{Date(2013, 12, 30), 2.0}, {Date(2013, 12, 31), 3.25}});
+  // Back to the newest month, so that the month view starts from 2014.
+  Click("PngBitBtnNext");
+  ExpectBars({{Date(2014, 1, 1), 4.5}, {Date(2014, 1, 31), 10.75}});
+
+  Click("RadioButtonMonth");
+  ExpectBars({{Date(2014, 1, 1), 15.25}});
+  Click("PngBitBtnPrev");
+  ExpectBars({{Date(2013, 12, 1), 5.25}});
+  EXPECT_EQ(Title(), "Month view: 2013");
+
+  Click("RadioButtonYear");
+  ExpectYearBars(2013, {5.25, 15.25});
+  Click("RadioButtonTotal");
+  ExpectBars({{Date(2013, 12, 30), 20.5}});
 }
 
 TEST_F(EnergyChartTest, MonthViewShowsTheMonthsOfOneYear) {
@@ -164,11 +234,11 @@
   EXPECT_TRUE(Chart()->AxisTicks(ChartAxis::Bottom).contains(Date(2014, 2, 1)));
 
   Click("PngBitBtnPrev");
-  ASSERT_EQ(Bars(), 2);
-  EXPECT_EQ(BarX(0), Date(2013, 11, 1));
-  EXPECT_EQ(BarX(1), Date(2013, 12, 1));
-  // The two November days, 5.00 and 7.00 kWh, summed.
-  EXPECT_DOUBLE_EQ(BarY(0), 12.0);
+  // The two November days, 5.00 and 7.00 kWh, summed, and the one December day of 9.00 kWh.
+  ExpectBars({{Date(2013, 11, 1), 12.0}, {Date(2013, 12, 1), 9.0}});
+  EXPECT_EQ(Chart()->BarLabels(), QStringList({"12.0", "9.0"}));
+  // November has 30 days, so these bars are narrower than those of January and February.
+  EXPECT_NEAR(Chart()->BarWidth(), 0.6 * 30, 1e-9);
   EXPECT_EQ(Title(), "Month view: 2013");
   EXPECT_FALSE(Find<QPushButton>("PngBitBtnPrev")->isEnabled());
   Click("PngBitBtnNext");
@@ -181,7 +251,7 @@
 TEST_F(EnergyChartTest, YearAndTotalViewsHaveNoNavigation) {
   OpenEnergy({EnergyLine(12, 6, 1, 100), EnergyLine(13, 1, 1, 300), EnergyLine(14, 3, 5, 425)});
   Click("RadioButtonYear");
-  EXPECT_EQ(Bars(), 3);
+  ExpectYearBars(2012, {1.0, 3.0, 4.25});
   EXPECT_EQ(Title(), "Year view");
   EXPECT_FALSE(Find<QPushButton>("PngBitBtnPrev")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("PngBitBtnNext")->isEnabled());
